The tests for a folder's node record say too little about loading a file that a save has really written. They check that one stored node comes back, but not that the stored nodes are all that is left in the record, and they refuse a single wrong version. Nothing covers a slightly damaged copy of a real node file, a storage that refuses a call during the load, or a loaded record that is changed and saved again. Please cover these cases, because a wrongly loaded record misleads the whole folder pass. The program's behaviour must stay as it is.

The first test stores one node, loads it into `record` and then asks three things: `m_bnodesLoaded` is true, `m_version` is 1, and `m_nodes` contains "a.txt". Just before that, it has checked that `m_nodes` is empty. This means the load starts from an empty map, so a load that only added the stored nodes to whatever the record already held would pass as well.

A small example shows the gap. If the record holds "stale" in memory and the file holds "a.txt", the correct result is a map with the single key "a.txt". A merging load would give two keys. Under the present checks "stale" is never there at that point, and even if it were, `contains` for "a.txt" would be true in both outcomes. I put "stale" into the record before the second load, then expect a count of 1 and no "stale".

One node is also a thin sample of a map that is written in its iteration order and read back. I want a record with about a hundred nodes and a few less ordinary names: a space, a leading dot, and a name with UTF-8 bytes. The map grows its bins above 2.25 entries per bin and starts with 17 bins, so 104 nodes pass that threshold, while one node stays far below it. Loading the same file a second time into the same record must again give 104 nodes.

For this, the helper that stores one node has to accept a list of names. I keep `storeOneNode()` under its name, because other tests call it, and let it pass a list with "a.txt" to a more general `storeNodes()`. The rest of the body, including the decision about `m_bnodesLoaded` from the existence of the file, applies to both without change.

The second awkwardness is the repeated `SRunContext`. `load()` always fills the shared `record`, so each test that loads into a record of its own spells out the four pointers again. The test for `ensureNodeFile()` writes its five pointers twice. New cases that need a separate record would add more copies, so I give the fixture `loadInto()`, which takes the record to fill, and `ensure()`. `load()` becomes a call of `loadInto()` with `record`. The contexts carry the same members as before, and a load still gets no `m_local`.

The version test writes version 2 with `serialize()` and expects "savednodes version is wrong, 2". That cannot tell whether the refusal is about the version or about a file that was written directly instead of through a save. I turn it into a table with 2, 3, 100 and finally 1, all written the same way. For 3 the expected text becomes "savednodes version is wrong, 3", and for 1 the load has to succeed with `m_bnodesLoaded` set. The last row is the control that the old form lacks.

There is one trap in that table. The present call passes false for `overwrite`, which fits a single write to a place where no file exists yet. From the second row on, the file of the row before may still be there. I therefore pass `exists(kNodeFile)`, which is false for the first row and true when there is something to replace, so the first row keeps the exact arguments of today.

Next come damaged files. A useful one is almost right: a record that a save has written, with its last byte cut off, its second half missing, one bit changed in the middle, or one bit changed in the last byte. The node record is read from a frame that is checked before its members are replaced, so each of these should fail the load. I write three nodes, take the bytes, and derive the four variants from them. This does not depend on the layout of the frame, which a test at this level should not know.

I run the damaged copies with `m_nodeFileRecovery` at 0 and a file that must exist. With recovery, a load can end in success although nothing was read, and then the status alone would say little about the damage. With 0, the expectations are simple: a failure, `m_bnodesLoaded` false, no nodes in the record, the damaged bytes still in place, and no mutating call on the storage. At the end the good bytes go back and must load with three nodes, which shows that the damage alone was the cause of the failures.

The third group is a storage that refuses a call. A load has to look the file up, open it and read it, so I let `statNode`, `openFile` and `readFile` fail in turn. The planned failure has `m_bNoRetry` set, which marks it as one that is not to be repeated, and I plan 100 of them so that the outcome does not hinge on a second look at the file. Each case also checks that the refused operation was called at all, since otherwise the fault would prove nothing.

The fault storage keeps one plan per operation, so planning again with a count of 0 should take back the failures that are left. After that, the same record loads successfully with its one node. I check the failure itself and not its wording, because the text in front of the refusal probably differs between the three operations. The bytes after a refused load are read with `testsupport::readFileBytes`, so that a planned fault has no part in that check.

The last gap is the cycle that a backup goes through: load, change, save, load again. The save test looks at the operation that is put into the transaction, but does not run it. I load two nodes, add "c.txt" to the loaded record, save it and expect three nodes with version 1 in a fresh record. Then I store a record with "c.txt" alone over that file and expect a count of 1 without "a.txt". A shorter record that left parts of the longer one behind would be caught there.

In the flat and the ensure tests, the shared helpers replace only the spelled-out calls, and their checks stay. I add a count of 1 to the flat load, because `contains` for "b" has the same weakness there as in the first test. The two calls of `ensureNodeFile()` keep their order relative to the mutation count, which is what makes that test meaningful.

I considered putting the damaged copies and the refused calls through the recovery settings as well. That would mix the question whether a file can be read with the question what happens afterwards, and it would rest on how each failure is classified. Keeping recovery off for these cases leaves each expectation tied to one cause. The opening comment of the file gets a sentence on this approach, so that the next reader knows why these cases start from a stored file.

@@ -5,7 +5,9 @@
  * the record, the recorded feedback and the storage's call counts. Because the storage can be told
  * to fail a call and the waits are recorded, retries and refused moves can be checked as well as
  * good loads. Table tests reuse one fixture for several cases, so what a case leaves behind has to
- * be reset or allowed for before the next.
+ * be reset or allowed for before the next. The tests of files that cannot be read start from one
+ * that a save has written and load it again once the fault is gone, so that a failure can only come
+ * from the damage or the refused call of the case.
  */
 #include "engine/passes/savednodes.h"
 
@@ -35,16 +37,30 @@
   // expectExists decides what a missing file means: with false it is a new folder and the load
   // succeeds quietly, with true the recovery set in m_nodeFileRecovery applies. The context has no
   // m_local, so loading has to work with the storage alone.
-  void load(bool expectExists, EErrorCode& status) {
+  void loadInto(CFolderNode& target, bool expectExists, EErrorCode& status) {
     loadSavedNodes(
         SRunContext{.m_storage = &storage, .m_feedback = &feedback, .m_hashEngine = &calculator, .m_option = &options},
-        record, expectExists, status);
+        target, expectExists, status);
+  }
+  // The same load into the shared record.
+  void load(bool expectExists, EErrorCode& status) { loadInto(record, expectExists, status); }
+  // Makes sure that the shared record's folder has a node file. Unlike a load, this gets m_local.
+  void ensure(EErrorCode& status) {
+    ensureNodeFile(SRunContext{.m_local = &unix,
+                               .m_storage = &storage,
+                               .m_feedback = &feedback,
+                               .m_hashEngine = &calculator,
+                               .m_option = &options},
+                   record, nullptr, status);
   }
   // A stored record with one node.
-  void storeOneNode() {
+  void storeOneNode() { storeNodes({"a.txt"}); }
+  // A stored record with one file node for each name. It replaces a record stored before.
+  void storeNodes(const std::vector<std::string>& names) {
     CFolderNode stored;
     stored.m_destinationPath = store();
-    stored.m_nodes[TString("a.txt")] = makeNode(TString("a.txt"), node_file, node_current, 0);
+    for (const std::string& name : names)
+      stored.m_nodes[TString(name.c_str())] = makeNode(TString(name.c_str()), node_file, node_current, 0);
     // Saving turns this flag into the overwrite mark of the transaction, so it has to tell the
     // truth about the file. EnsureNodeFile calls this helper when a node file is already there,
     // the first test when there is none.
@@ -71,11 +87,38 @@
   EXPECT_TRUE(feedback.texts().empty());
 
   storeOneNode();
+  // Again a leftover, this time in front of a file that can be read: the stored nodes replace it and
+  // are not added to it.
+  record.m_nodes[TString("stale")] = makeNode(TString("stale"), node_file, node_current, 0);
   load(true, status);
   ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
   EXPECT_TRUE(record.m_bnodesLoaded);
   EXPECT_EQ(record.m_version, 1u);
   EXPECT_TRUE(record.m_nodes.contains(TString("a.txt")));
+  EXPECT_FALSE(record.m_nodes.contains(TString("stale")));
+  EXPECT_EQ(record.m_nodes.count(), 1u);
+}
+
+TEST_F(SavedNodesTest, EveryStoredNodeIsReadBackUnderItsName) {
+  // A space, a leading dot and bytes outside ASCII, then enough plain names to make the node map
+  // grow its bins while it is filled.
+  std::vector<std::string> names = {"plain.txt", "two words.txt", ".hidden", "\xC3\xA4.txt"};
+  for (int i = 0; i < 100; ++i) names.push_back("file_" + std::to_string(i));
+  storeNodes(names);
+
+  CFolderNode loaded;
+  loaded.m_destinationPath = store();
+  // The second round loads into the record that the first one filled: the nodes must not pile up.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    loaded.m_bnodesLoaded = false;
+    EErrorCode status;
+    loadInto(loaded, true, status);
+    ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+    EXPECT_TRUE(loaded.m_bnodesLoaded);
+    EXPECT_EQ(loaded.m_nodes.count(), names.size());
+    for (const std::string& name : names) EXPECT_TRUE(loaded.m_nodes.contains(TString(name.c_str()))) << name;
+  }
 }
 
 // The four cases differ in the recovery value and in what the storage can do. Value 2 re-uploads
@@ -170,20 +213,35 @@
 }
 
 TEST_F(SavedNodesTest, WrongVersionIsAFailure) {
-  CFolderNode stored;
-  SEncryptionParams params;
-  params.counterMode = 1;
-  SSha256 sha;
-  EErrorCode status;
-  // The record is written with serialize() directly, so that version 2 reaches the file. A record
-  // saved the usual way ends up with version 1, as the save test below checks.
-  stored.m_version = 2;
-  stored.serialize(false, TString(nodeFile().c_str()), params, sha, &unix, nullptr, nullptr, status, false, false);
-  ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
-  load(true, status);
-  ASSERT_TRUE(status.isFailure());
-  EXPECT_STREQ(status.m_message.c_str(), "savednodes version is wrong, 2");
-  EXPECT_FALSE(record.m_bnodesLoaded);
+  struct SCase {
+    uint32_t version;
+    bool success;
+  };
+  // Version 1 is written in the same way as the others and loads. The refusals are therefore about
+  // the version and not about how the file came into being.
+  const SCase cases[] = {{2, false}, {3, false}, {100, false}, {1, true}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.version);
+    CFolderNode stored;
+    SEncryptionParams params;
+    params.counterMode = 1;
+    SSha256 sha;
+    EErrorCode status;
+    // The record is written with serialize() directly, so that the version of the case reaches the
+    // file. A record saved the usual way ends up with version 1, as the save test below checks.
+    stored.m_version = c.version;
+    // The file of the case before may still be in place and is then overwritten.
+    stored.serialize(false, TString(nodeFile().c_str()), params, sha, &unix, nullptr, nullptr, status,
+                     exists(kNodeFile), false);
+    ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+    load(true, status);
+    ASSERT_EQ(status.isSuccess(), c.success) << status.m_message.c_str();
+    if (!c.success) {
+      EXPECT_EQ(std::string(status.m_message.c_str()),
+                "savednodes version is wrong, " + std::to_string(c.version));
+    }
+    EXPECT_EQ(record.m_bnodesLoaded, c.success);
+  }
 }
 
 // A backup moves a broken node file aside and stores the folder again; a verification or restore
@@ -271,6 +329,50 @@
   }
 }
 
+// Each file here is a stored record with one small damage, so most of it still looks right. Without
+// recovery the load has to fail and to leave the file as it is.
+TEST_F(SavedNodesTest, DamagedCopyOfAStoredNodeFileIsRefused) {
+  storeNodes({"a.txt", "b.txt", "c.txt"});
+  const std::string good = read(kNodeFile);
+  ASSERT_GT(good.size(), 2u);
+  // The stored bytes with the lowest bit of one of them changed.
+  const auto withChangedBit = [&good](size_t index) {
+    std::string bytes = good;
+    bytes[index] = static_cast<char>(bytes[index] ^ 1);
+    return bytes;
+  };
+  struct SCase {
+    const char* name;
+    std::string bytes;
+  };
+  const SCase cases[] = {
+      {"the last byte is missing", good.substr(0, good.size() - 1)},
+      {"the second half is missing", good.substr(0, good.size() / 2)},
+      {"a bit in the middle is changed", withChangedBit(good.size() / 2)},
+      {"a bit in the last byte is changed", withChangedBit(good.size() - 1)},
+  };
+  // With a recovery set, a load can succeed although it read nothing.
+  options.m_nodeFileRecovery = 0;
+  EErrorCode status;
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(kNodeFile, c.bytes);
+    const int mutations = storage.mutatingCalls();
+    load(true, status);
+    EXPECT_TRUE(status.isFailure());
+    EXPECT_FALSE(record.m_bnodesLoaded);
+    // No node of the damaged record gets through, not even those in front of the damage.
+    EXPECT_EQ(record.m_nodes.count(), 0u);
+    EXPECT_EQ(read(kNodeFile), c.bytes);
+    EXPECT_EQ(storage.mutatingCalls(), mutations);
+  }
+  // The same file without a damage loads, so the damage alone was refused above.
+  write(kNodeFile, good);
+  load(true, status);
+  ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  EXPECT_EQ(record.m_nodes.count(), 3u);
+}
+
 TEST_F(SavedNodesTest, FlatCompressedNodeFileBelowTheComputerFolder) {
   options.m_nodesMode = 3;
   record.m_nodeFileName = "prefix_5/nodes_0/nodes_5_17.nds";
@@ -292,9 +394,8 @@
   CFolderNode loaded;
   loaded.m_destinationPath = store();
   loaded.m_nodeFileName = record.m_nodeFileName;
-  loadSavedNodes(
-      SRunContext{.m_storage = &storage, .m_feedback = &feedback, .m_hashEngine = &calculator, .m_option = &options},
-      loaded, true, status);
+  loadInto(loaded, true, status);
+  EXPECT_EQ(loaded.m_nodes.count(), 1u);
   ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
   EXPECT_TRUE(loaded.m_nodes.contains(TString("b")));
 
@@ -305,9 +406,7 @@
   // Without recovery an unreadable file is a plain failure; with re-upload set, the load could end
   // in success and the refusal would not show.
   options.m_nodeFileRecovery = 0;
-  loadSavedNodes(
-      SRunContext{.m_storage = &storage, .m_feedback = &feedback, .m_hashEngine = &calculator, .m_option = &options},
-      loaded, true, status);
+  loadInto(loaded, true, status);
   EXPECT_TRUE(status.isFailure());
 }
 
@@ -325,6 +424,55 @@
     // The name is refused before the storage is asked about any path, so a bad name cannot reach a
     // file outside the folder.
     EXPECT_EQ(storage.countOf(testsupport::CFaultFileSystem::op_statNode), 0) << name;
+  }
+}
+
+// The file is in order, but the storage refuses one of the calls that a load needs. The load has to
+// fail without touching the file, and a later load has to find the record again.
+TEST_F(SavedNodesTest, RefusedStorageCallFailsTheLoad) {
+  using testsupport::CFaultFileSystem;
+  struct SCase {
+    const char* name;
+    CFaultFileSystem::EOperation operation;
+  };
+  const SCase cases[] = {
+      {"the look at the file", CFaultFileSystem::op_statNode},
+      {"opening it", CFaultFileSystem::op_openFile},
+      {"reading it", CFaultFileSystem::op_readFile},
+  };
+  storeOneNode();
+  const std::string before = read(kNodeFile);
+  options.m_nodeFileRecovery = 0;
+  // Marked as a failure that is never repeated, so that no retry rule comes into play.
+  EErrorCode refused;
+  refused.setFailure("call refused");
+  refused.m_bNoRetry = true;
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CFolderNode loaded;
+    loaded.m_destinationPath = store();
+    storage.clearCalls();
+    const int mutations = storage.mutatingCalls();
+    // More failures than one load can use up: the outcome must not hang on a second call.
+    storage.failNext(c.operation, refused, 100);
+    EErrorCode status;
+    loadInto(loaded, true, status);
+    EXPECT_TRUE(status.isFailure());
+    EXPECT_FALSE(loaded.m_bnodesLoaded);
+    EXPECT_EQ(loaded.m_nodes.count(), 0u);
+    // Without such a call the planned failure would have shown nothing.
+    EXPECT_GT(storage.countOf(c.operation), 0);
+    EXPECT_EQ(storage.mutatingCalls(), mutations);
+    std::string bytes;
+    ASSERT_TRUE(testsupport::readFileBytes(nodeFile(), bytes));
+    EXPECT_EQ(bytes, before);
+
+    // A count of 0 takes back the failures that are left of the plan.
+    storage.failNext(c.operation, refused, 0);
+    loadInto(loaded, true, status);
+    ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+    EXPECT_TRUE(loaded.m_bnodesLoaded);
+    EXPECT_EQ(loaded.m_nodes.count(), 1u);
   }
 }
 
@@ -361,24 +509,47 @@
   EXPECT_STREQ(text.c_str(), "searialize prefix_0/nodes_0/nodes_0_3.nds");
 }
 
+// The way of a folder through two backups: load, change, save, and load again.
+TEST_F(SavedNodesTest, LoadedRecordSavedAgainReplacesTheStoredOne) {
+  storeNodes({"a.txt", "b.txt"});
+  EErrorCode status;
+  load(true, status);
+  ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  ASSERT_TRUE(record.m_bnodesLoaded);
+  record.m_nodes[TString("c.txt")] = makeNode(TString("c.txt"), node_file, node_current, 0);
+  saveRecord(record, status);
+  ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+
+  CFolderNode longer;
+  longer.m_destinationPath = store();
+  loadInto(longer, true, status);
+  ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  EXPECT_EQ(longer.m_version, 1u);
+  EXPECT_EQ(longer.m_nodes.count(), 3u);
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_TRUE(longer.m_nodes.contains(TString(name))) << name;
+
+  // A shorter record over a longer one: nothing of the longer one may be left in the file.
+  storeNodes({"c.txt"});
+  CFolderNode shorter;
+  shorter.m_destinationPath = store();
+  loadInto(shorter, true, status);
+  ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  EXPECT_EQ(shorter.m_nodes.count(), 1u);
+  EXPECT_TRUE(shorter.m_nodes.contains(TString("c.txt")));
+  EXPECT_FALSE(shorter.m_nodes.contains(TString("a.txt")));
+}
+
 TEST_F(SavedNodesTest, EnsureNodeFileWritesAnEmptyRecordOnlyWhenNoneExists) {
   // This node is in memory only. The file that ensureNodeFile() creates must not contain it, which
   // the count of 0 below confirms.
   record.m_nodes[TString("x")] = makeNode(TString("x"), node_file, node_current, 0);
   EErrorCode status;
-  ensureNodeFile(SRunContext{.m_local = &unix,
-                             .m_storage = &storage,
-                             .m_feedback = &feedback,
-                             .m_hashEngine = &calculator,
-                             .m_option = &options},
-                 record, nullptr, status);
+  ensure(status);
   ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
   ASSERT_TRUE(exists(kNodeFile));
   CFolderNode loaded;
   loaded.m_destinationPath = store();
-  loadSavedNodes(
-      SRunContext{.m_storage = &storage, .m_feedback = &feedback, .m_hashEngine = &calculator, .m_option = &options},
-      loaded, true, status);
+  loadInto(loaded, true, status);
   ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
   EXPECT_EQ(loaded.m_nodes.count(), 0u);
   EXPECT_EQ(loaded.m_version, 1u);
@@ -388,12 +559,7 @@
   // Taken after storeOneNode(), so that the writes of that helper are not held against
   // ensureNodeFile().
   const int mutations = storage.mutatingCalls();
-  ensureNodeFile(SRunContext{.m_local = &unix,
-                             .m_storage = &storage,
-                             .m_feedback = &feedback,
-                             .m_hashEngine = &calculator,
-                             .m_option = &options},
-                 record, nullptr, status);
+  ensure(status);
   ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
   EXPECT_EQ(read(kNodeFile), before);
   // Equal bytes alone would also result from rewriting the same content; the unchanged count shows
